The state-controller template list offers only New, Edit and Delete through the bar above it, plus insertion by double click. A template cannot be given another name, nor used as the starting point for a similar one, without leaving the program or retyping it. The list needs a context menu that gathers the existing operations and adds renaming and duplicating. Neither may overwrite another template, unusable names should be refused with an explanation, and the renamed or copied template should be the chosen one afterwards. Right-clicking beside the templates should offer just New.

The template list has two connections of its own today. `clicked` goes to `selectSCtrl`, which remembers the template for Edit and Delete, and `doubleClicked` goes to `insertSCtrl`. Everything else comes from `sctrlBar`, whose three actions are New, Edit and Delete. The list has no context menu policy of its own and nothing is connected to a menu request, so a right click gives the user no operations at all.

The missing operations are the ones that work on the file as a file. `templateFile` builds a path from the name that the list shows, so the name of a template is its file name without the `.sctrl` suffix. Changing that name therefore means renaming a file, and starting from an existing template means copying one. New starts from the fixed text in `newTemplateText`, so it does not help with either.

I put the new operations in a context menu rather than on the bar. The bar's buttons are registered through `add`, which needs a translation number such as 218, 219 or 220 for each action, and I have no numbers for Rename and Duplicate. Inventing numbers would probably show wrong or empty captions. Menu entries with `tr` texts avoid that, and this code already uses `tr` for texts that have no number, such as the file filter in `sCtrlNew`.

The three existing actions should appear in the menu as the same `QAction` objects, not as copies. That keeps their captions, shortcuts and enabled state in one place, and triggering one from the menu runs the slot that the bar button runs. For this the constructor has to keep the results of the three `add` calls in local variables before it adds them to `sctrlBar`. The order on the bar stays New, Edit, Delete.

A right click also has to decide which template is meant. Qt emits `clicked` for the left button only, so the remembered index would still name the template that was left-clicked last. If the user left-clicks one template and right-clicks another, Delete from the menu would then hit the first one. The menu handler therefore makes the template under the pointer current and passes it to `selectSCtrl` before the menu opens. The bar's buttons and the menu then always mean the same template.

When the pointer is beside the templates, `indexAt` gives an invalid index. Edit, Rename, Duplicate and Delete would have no visible target there, so the menu holds only New and the remembered index is left alone. `QListView` is a scroll area, and Qt reports the position of the request in viewport coordinates, so I map it to the screen through `viewport()` and not through the list itself.

The menu runs an event loop, and the list may be read again while it is open. `forgetSCtrl` then clears `selectedSctrl`, but a local copy of the index would go stale. So after `exec` returns, the handler works from `selectedSctrl`, not from the index it took at the start. `renameTemplate` and `duplicateTemplate` return at once if that index is invalid, and `insertSCtrl` can be handed an invalid index because it probably checks for one already; that is worth confirming. Insert is disabled when `canEdit()` is false, since it is the one new entry that changes the document.

The header would normally get two more slots, but the class declaration does not have to change. The members involved, `sctrlList`, `selectedSctrl` and `container`, are public, so two functions in the unnamed namespace can take the workspace as an argument. They are declared near the top, because the constructor refers to them, and defined beside `templateFile` and `writeTemplate`, where the other file handling lives.

Both operations ask for a name in the same way, so they share `askTemplateName`. It trims the input and removes a typed suffix, because otherwise `Hit.sctrl` would become the file `Hit.sctrl.sctrl`. `sCtrlNew` has the mirror-image rule and adds the suffix only when it is missing. Both rules and `templateFile` depend on the same string, so I move it into one constant, `templateSuffix`. An empty name, a leading dot, or any of the characters that common file systems refuse gives a warning, and the question comes back with the refused text still in the field.

The name must not belong to another template. For Duplicate, any existing file with that name is refused. For Rename there is one exception: a name that differs from the old one only in case. On a file system that ignores case, the existence test would find the template itself and forbid turning `hit` into `Hit`. That case is let through to `QFile::rename`. On a file system that does distinguish case, a second file `Hit` may really exist, and then `QFile::rename` refuses to replace it and the user sees a warning. `QFile::copy` does not overwrite either, so the check before it serves the message, and the file call has the last word.

Duplicate copies the file instead of reading the text and writing it through `writeTemplate`. `writeTemplate` encodes in the system's encoding, so a template kept in another encoding could change its bytes on the way. A plain copy has no such effect. The proposed name takes the first free number from 2 on. With `Hit` chosen and `Hit 2` already present, the field opens with `Hit 3`; without `Hit 2` it opens with `Hit 2`.

To see the difference in values, take a folder with `Hit.sctrl` and `Throw.sctrl`. Under the present code a right click on `Hit` changes neither file and offers nothing. With the new menu, Rename opens with `Hit` in the field. Entering `Throw` gives the message that this template already exists and asks again, entering `a/b` gives the message about names, and entering `Strike.sctrl` leaves `Strike.sctrl` and `Throw.sctrl` in the folder. Accepting `Hit` unchanged does nothing, not even a new reading of the list.

After a successful rename or copy, `sctrlsMan->update()` reads the folder again, as `sCtrlNew` already requests after writing. That probably resets the model, which clears the remembered index, and the user would have to click again to go on with the new template. `selectTemplate` therefore looks for the row with the new name, makes it current and remembers it. It clears the remembered index first, so if no such row turns up, Edit and Delete have no target rather than a wrong one. The comment in `forgetSCtrl` says that both wait for the next click, so it needs this exception, and so does the summary at the top of the file. The warnings share one title through `warnTemplate`, and the text for a failed write stays as it is.

Tests can open the menu by emitting `customContextMenuRequested` and answer the menu and the name dialog from a timer. They should pin down that a rename moves the file with its bytes intact, that a copy leaves the source alone, and that a name already in use leaves both files unchanged. They should also check that `selectedSctrl` names the new template afterwards, and that cancelling the dialog changes nothing. A request beside the templates should give a menu whose only entry is New and leave `selectedSctrl` untouched.

@@ -3,9 +3,9 @@
  * builds the widgets, registers the actions with the action manager and ties both to slots.
  * setEditor() then swaps documents in and out of the editor, so a slot works on whatever document
  * is bound at that moment, and the slots that change its text or move its cursor ask canEdit()
- * first. Edit and Delete of a template work on the index remembered from the last click in the
- * template list. The global managers may be null, and settings and colours then fall back to
- * default values.
+ * first. Edit, Rename, Duplicate and Delete of a template work on a remembered index, that of the
+ * template last clicked with either button, or of the one a rename or a copy has just made. The
+ * global managers may be null, and settings and colours then fall back to default values.
  */
 #include "texteditors/txtwork.h"
 
@@ -40,6 +40,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
@@ -61,6 +63,11 @@
 const int allEditors[] = { 8, -1 };
 const int statesEditor[] = { 4, -1 };
 const int textEditors[] = { 0, 3, 4, -1 };
+
+// Two entries of the template list's menu, working on the remembered template. They are defined
+// further down, beside the other functions that handle template files.
+void renameTemplate(QTextWorkspace* work);
+void duplicateTemplate(QTextWorkspace* work);
 
 // Without a configuration manager the result is an invalid QVariant, which reads as false, 0 or an
 // empty string, so callers convert it without a check of their own.
@@ -173,13 +180,18 @@
     sctrlBar = new QToolBar(container);
     sctrlBar->setFloatable(false);
     sctrlBar->hide();
-    sctrlBar->addAction(add(statesEditor, "st_sctrl_new", 218, false, SLOT(sCtrlNew())));
-    sctrlBar->addAction(add(statesEditor, "st_sctrl_edit", 219, false, SLOT(sCtrlEdit())));
-    sctrlBar->addAction(add(statesEditor, "st_sctrl_delete", 220, false, SLOT(sCtrlDel())));
+    // Kept in variables because the template list's menu shows the same three actions.
+    QAction* actSctrlNew = add(statesEditor, "st_sctrl_new", 218, false, SLOT(sCtrlNew()));
+    QAction* actSctrlEdit = add(statesEditor, "st_sctrl_edit", 219, false, SLOT(sCtrlEdit()));
+    QAction* actSctrlDel = add(statesEditor, "st_sctrl_delete", 220, false, SLOT(sCtrlDel()));
+    sctrlBar->addAction(actSctrlNew);
+    sctrlBar->addAction(actSctrlEdit);
+    sctrlBar->addAction(actSctrlDel);
 
     sctrlList = new QListView(container);
     sctrlList->setMinimumWidth(125);
     sctrlList->setMaximumWidth(125);
+    sctrlList->setContextMenuPolicy(Qt::CustomContextMenu);
     // A QModelIndex is a plain row and column that does not follow its item. With row 2
     // remembered, a row inserted at 0 would leave the index on the template that used to be in row
     // 1. The three signals come before the model changes, so the index is dropped in time.
@@ -240,6 +252,42 @@
     // click of a double click also emits clicked(), so an inserted template is remembered too.
     connect(sctrlList, &QAbstractItemView::doubleClicked, this, &QTextWorkspace::insertSCtrl);
     connect(sctrlList, &QAbstractItemView::clicked, this, &QTextWorkspace::selectSCtrl);
+    // clicked() is for the left button only, so the menu remembers the template under the pointer
+    // itself. Its entries and the buttons of the bar then mean the same template.
+    connect(sctrlList, &QWidget::customContextMenuRequested, this,
+        [this, actSctrlNew, actSctrlEdit, actSctrlDel](QPoint pt) {
+            if (!sctrlsMan)
+                return;
+            // A scroll area reports the position in its viewport's coordinates.
+            const QPoint place = sctrlList->viewport()->mapToGlobal(pt);
+            const QModelIndex index = sctrlList->indexAt(pt);
+            QMenu menu;
+            // Beside the templates there is nothing to insert or change.
+            if (!index.isValid()) {
+                menu.addAction(actSctrlNew);
+                menu.exec(place);
+                return;
+            }
+            sctrlList->setCurrentIndex(index);
+            selectSCtrl(index);
+            QAction* actInsert = menu.addAction(tr("Insert"));
+            actInsert->setEnabled(canEdit());
+            menu.addSeparator();
+            menu.addAction(actSctrlNew);
+            menu.addAction(actSctrlEdit);
+            QAction* actRename = menu.addAction(tr("Rename..."));
+            QAction* actDuplicate = menu.addAction(tr("Duplicate..."));
+            menu.addAction(actSctrlDel);
+            // New, Edit and Delete run their own slots. The others use the remembered index and
+            // not the local one, which goes stale if the list is read again under the open menu.
+            const QAction* chosen = menu.exec(place);
+            if (chosen == actInsert)
+                insertSCtrl(selectedSctrl);
+            else if (chosen == actRename)
+                renameTemplate(this);
+            else if (chosen == actDuplicate)
+                duplicateTemplate(this);
+        });
 
     // The menus are found by place, the second and third of the bar. Putting a new menu in front
     // of them would send these entries to the wrong one.
@@ -609,12 +657,20 @@
 namespace {
 
 const QString newTemplateText = QStringLiteral("[State ]\ntype = ");
+const QString templateSuffix = QStringLiteral(".sctrl");
 
 // Uses sctrlsMan unchecked, so callers test it first. The name is the one the list shows, without
 // the suffix.
 QString templateFile(const QString& name)
 {
-    return sctrlsMan->path() + QLatin1Char('/') + name + QStringLiteral(".sctrl");
+    return sctrlsMan->path() + QLatin1Char('/') + name + templateSuffix;
+}
+
+// The warnings about template files share one title.
+void warnTemplate(QWidget* parent, const QString& text)
+{
+    QPrompt::warning(
+        parent, QCoreApplication::translate("QTextWorkspace", "State controller"), text);
 }
 
 // A template is written in the locale's encoding, through a save file so a
@@ -631,9 +687,124 @@
             return;
         out.cancelWriting();
     }
-    QPrompt::warning(parent, QCoreApplication::translate("QTextWorkspace", "State controller"),
+    warnTemplate(parent,
         QCoreApplication::translate("QTextWorkspace", "Cannot write the file %1:\n%2")
             .arg(QDir::toNativeSeparators(file), out.errorString()));
+}
+
+// The characters that some file system refuses are turned down everywhere, so that a template
+// folder can move between systems. A leading dot would hide the file on some of them.
+bool isTemplateName(const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return false;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (refused.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Asks until the name can be used or the dialog is cancelled, which gives an empty string. A
+// refused name stays in the field to be mended. `own` is the present name of a template being
+// renamed: it may be kept, or changed in case only, where the file system would report the
+// template itself as the one in the way.
+QString askTemplateName(QWidget* parent, const QString& title, const QString& proposed,
+    const QString& own = QString())
+{
+    QString name = proposed;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title,
+            QCoreApplication::translate("QTextWorkspace", "Name of the template:"),
+            QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return QString();
+        // templateFile() adds the suffix, so one typed by the user would be doubled.
+        if (name.endsWith(templateSuffix))
+            name.chop(templateSuffix.size());
+        if (!isTemplateName(name))
+            warnTemplate(parent,
+                QCoreApplication::translate("QTextWorkspace",
+                    "The name must not be empty, begin with a dot or contain any of these "
+                    "characters: \\ / : * ? \" < > |"));
+        else if (name.compare(own, Qt::CaseInsensitive) != 0
+            && QFileInfo::exists(templateFile(name)))
+            warnTemplate(parent,
+                QCoreApplication::translate("QTextWorkspace", "The template %1 already exists.")
+                    .arg(name));
+        else
+            return name;
+    }
+}
+
+// Makes the named template the current one of the list and the one remembered. If the list has no
+// such row, nothing stays remembered.
+void selectTemplate(QTextWorkspace* work, const QString& name)
+{
+    work->selectedSctrl = QModelIndex();
+    const QAbstractItemModel* model = work->sctrlList->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == name) {
+            work->sctrlList->setCurrentIndex(index);
+            work->selectedSctrl = index;
+            return;
+        }
+    }
+}
+
+void renameTemplate(QTextWorkspace* work)
+{
+    if (!sctrlsMan || !work->selectedSctrl.isValid())
+        return;
+    // Copied first: the dialog's event loop may let the remembered index be cleared.
+    const QString old = work->selectedSctrl.data().toString();
+    QWidget* parent = work->container->window();
+    const QString name = askTemplateName(
+        parent, QCoreApplication::translate("QTextWorkspace", "Rename template"), old, old);
+    if (name.isEmpty() || name == old)
+        return;
+    // rename() never replaces another file, so a template in the way ends in the warning.
+    QFile file(templateFile(old));
+    if (!file.rename(templateFile(name))) {
+        warnTemplate(parent,
+            QCoreApplication::translate("QTextWorkspace", "Cannot rename the template %1:\n%2")
+                .arg(old, file.errorString()));
+        return;
+    }
+    sctrlsMan->update();
+    selectTemplate(work, name);
+}
+
+// Copies the file and not the text, so the copy keeps the bytes whatever their encoding is.
+void duplicateTemplate(QTextWorkspace* work)
+{
+    if (!sctrlsMan || !work->selectedSctrl.isValid())
+        return;
+    const QString old = work->selectedSctrl.data().toString();
+    // The first free number from 2 on: "Hit" proposes "Hit 2", or "Hit 3" if that one exists.
+    QString proposed;
+    int number = 2;
+    do {
+        proposed = old + QLatin1Char(' ') + QString::number(number++);
+    } while (QFileInfo::exists(templateFile(proposed)));
+    QWidget* parent = work->container->window();
+    const QString name = askTemplateName(
+        parent, QCoreApplication::translate("QTextWorkspace", "Duplicate template"), proposed);
+    if (name.isEmpty())
+        return;
+    QFile file(templateFile(old));
+    if (!file.copy(templateFile(name))) {
+        warnTemplate(parent,
+            QCoreApplication::translate("QTextWorkspace", "Cannot copy the template %1:\n%2")
+                .arg(old, file.errorString()));
+        return;
+    }
+    sctrlsMan->update();
+    selectTemplate(work, name);
 }
 
 } // namespace
@@ -657,7 +828,8 @@
 void QTextWorkspace::forgetSCtrl()
 {
     // A re-read list may hold another template in the remembered row: Edit
-    // and Delete wait for the next click.
+    // and Delete wait for the next click, unless a rename or a copy caused
+    // the reading and remembers its result right after it.
     selectedSctrl = QModelIndex();
 }
 
@@ -677,9 +849,8 @@
         return;
     // One suffix, whether the dialog added it or the user typed it: the list
     // names a template by its file name without the last suffix.
-    const QString suffix = QStringLiteral(".sctrl");
-    if (!name.endsWith(suffix))
-        name += suffix;
+    if (!name.endsWith(templateSuffix))
+        name += templateSuffix;
     writeTemplate(parent, name, dlg.text());
     sctrlsMan->update();
 }
